The keyboard checks of the Tabrun frame can hang. When a key press opens a modal dialog of a type the check does not expect, nobody closes it and the run stalls without a word. Such a dialog should fail the test, be named, and be closed.

KeysOpen presses a key and relies on a 20 ms timer to close what opens. The timer's handler casts QApplication::activeModalWidget() to T and acts only when the cast succeeds. A modal widget of any other type gives a null pointer, so the handler does nothing on that tick and on every later one. A dialog run with exec() holds its own event loop inside QTest::keyClick, so the key press never returns and guard.stop() is never reached. KeysShowFind has the same weakness in a simpler form: it presses Ctrl+F3 with no timer at all, so a modal dialog opened by that key would hold it just as long.

I want both helpers to treat an unexpected modal widget the same way, so the response goes into one small static function: it records a failure with the widget's class name and hides the widget. I choose hide() over close() because a message box with no escape button can ignore a close request, while hiding a dialog ends its exec() loop. WhenModal already applies this policy to a widget of the wrong type, but it also fails when no dialog appears. That rules it out here, because KeysOpen has to be able to return false quietly when a key opens nothing.

Take KeysOpen<QFileDialog> with Ctrl+A when the key opens a QMessageBox. Today the cast gives null on each tick and the call never returns. With the change, the first tick that finds the box reports "the keys opened an unexpected modal QMessageBox" and hides it, and KeysOpen returns false. The recorded failure matters for a caller that expects false, since the return value alone would look like success. When a QFileDialog opens, the handler still sets opened, copies the title and rejects the dialog.

In KeysShowFind the Find dialog is modeless, so activeModalWidget() is null when Ctrl+F3 works properly and the new timer has nothing to act on. The timer stops right after the key press, before the Find dialog is examined. The existing keyboard checks should pass as they do now, and they need no new expectations, because the difference shows only when a key opens the wrong dialog.

@@ -102,10 +102,13 @@
     bool opened = false;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<T*>(modal)) {
         opened = true;
         if (title) *title = dialog->windowTitle();
         dialog->reject();
+      } else if (modal != nullptr) {
+        FailAndHide(modal);
       }
     });
     guard.start(20);
@@ -117,11 +120,24 @@
     return opened;
   }
 
-  // Ctrl+F3 in the log shows the log's Find dialog (closed again).
+  // Fails the test for a modal widget that the keys should not have opened, and hides it:
+  // its modal loop would otherwise hold the key press for ever.
+  static void FailAndHide(QWidget* modal) {
+    ADD_FAILURE() << "the keys opened an unexpected modal " << modal->metaObject()->className();
+    modal->hide();
+  }
+
+  // Ctrl+F3 in the log shows the log's Find dialog (closed again), which is not modal.
   bool KeysShowFind() {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) FailAndHide(modal);
+    });
+    guard.start(20);
     frame_->activateWindow();
     frame_->log_view()->setFocus();
     QTest::keyClick(frame_->windowHandle(), Qt::Key_F3, Qt::ControlModifier);
+    guard.stop();
     CLogFindDlg* find = frame_->log_view()->find_dialog();
     const bool shown = find != nullptr && find->isVisible() && find->windowTitle() == "Find";
     if (find != nullptr) find->reject();
